The audio source tests follow one speaker through a single play, a mute and a deactivation. They never check that a loop outlasts its clip, what unmuting brings back, that two sources stay apart, that a second Play replaces the clip and restarts its length, or that playOnAwake starts a clip on scene load. The game's music and ambience probably lean on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, as well as stopping or disabling a looping source, and keep every existing check.

AudioTest installs a RecordingBackend, so a test can read the clip, volume, loop flag and playing flag that reached a track. The present checks use only part of that record. After the first Play they read the clip name and the volume, but not the loop flag. A source that passed true for loop on a single play would therefore pass, because isPlaying is answered by the source itself and not by the backend.

The looping half of that test has a larger gap. It sets loop to true, calls Play and goes straight on to muting. No time passes between the Play and the later checks, so nothing there separates a loop from a clip played once. With the 0.5 second tone, a source that forgot its loop setting would look the same at that moment. If I step 0.6 seconds after the looping Play, the two cases differ: the single play has ended, and the loop must still report isPlaying as true.

Muting has a similar hole. The present lines check that the track's volume drops to 0 and that the track keeps running, and then deactivate the object while it is still muted. Nothing covers the way back. The header says that a muted source plays at volume 0 and that a set volume reaches the backend at once, so the interesting case is a volume set during the mute. Starting from volume 0.5, I mute, set 0.25 and expect the track to stay at 0. I then unmute and expect 0.25, which tells the new volume apart from the one before the mute.

Deactivation is checked on the backend's side only. The source keeps its own playing state, and game code that asks isPlaying reads that state, not the track. I add the matching check on the source next to the existing one, so that the two views cannot drift apart. Because the source is looping at that point, no elapsed time could make isPlaying false by accident.

Other behaviours need a fresh source, and most of them start from one that already loops. I put that setup into the fixture as LoopingSpeaker, which takes a clip name, makes a half-second tone, sets the volume to 0.5 and calls Play. It can be static, since the source finds the installed backend by itself. The clip name goes into the object's name too, so two speakers in one test are easy to tell apart. The helper takes a std::string, so I include the string header directly.

With two looping speakers I can check that tracks are separate. The header promises one track per source, and the backend replaces whatever a track was playing when a new play arrives on it. If two sources shared a number, the second would silently cut off the first. The test requires different track numbers and fades one source to 0.25 while the other stays at 0.5. It then stops the first and expects the second to go on. Finally it disables the second and expects both the source and its track to stop.

Playing again deserves its own test, because two things have to happen. The track must show the new clip with the new loop setting, and the length must count from the latest Play. I start with a looping clip called first, then assign second, turn loop off and play. The record should then show second with loop false. This also catches a source that keeps its earlier clip or its earlier loop flag.

The timing in that test is chosen so that a stale start time gives a different answer. The clip lasts 0.5 seconds. I step 0.3, play again and step 0.3 more. Measured from the earlier Play, 0.6 seconds have passed and the clip would count as finished. Measured from the latest one, only 0.3 have passed, so isPlaying must be true. Another step of 0.3 brings that to 0.6, and isPlaying must be false. None of these sums lies near 0.5, so float rounding cannot decide the result.

playOnAwake needs more care, because Awake may run as soon as a component is attached to an active object. Setting the flag after AddComponent on an ordinary object could therefore be too late. The scene manager documents the order I need: the builder creates the objects, and every Awake runs afterwards. I register a small scene whose builder sets the flag before any Awake, and load it with LoadSceneNow. Calling Awake by hand would be shorter, but it would skip the path by which a scene really starts its sounds.

That scene holds two sources with a clip each, radio with playOnAwake set and spare without it. After loading, radio must be playing its own clip and spare must be silent. Without spare, a source that ignored the flag and always started would pass. The test unloads the scene at the end, and the next call to CreateObject gets an empty scene, as the header describes. I leave the scene's registration in place, because clearing the registry could remove scenes that other tests in the same process have registered.

In the one-shot test, the volumes 0.25 and 0.5 are checked, but the kind of call and the clip are not. I compare OneShots with two entries named click, which covers both, since that list holds only one-shots. I also check that the source's own track is not playing, because a one-shot routed through the track would replace the clip that the source is looping. I leave out whether isPlaying counts one-shots, as the header ties it to a looping clip or a clip played once and does not settle that point.

I expect only what the audio and scene headers state or what the present checks already imply. For that reason I do not check whether a source resumes when it is enabled again, nor what a muted one-shot sends, since neither is documented. The existing expectations all stay, and the volumes 0.25 and 0.5 are exact in binary, so EXPECT_EQ on floats remains safe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/frame_loop.h"
@@ -21,6 +22,17 @@
  protected:
   std::shared_ptr<RecordingBackend> rec = std::make_shared<RecordingBackend>();
   ScopedBackend scoped{rec};
+
+  // A source on an object of its own that already loops a half-second clip of the given name, at
+  // volume 0.5.
+  static AudioSource* LoopingSpeaker(const std::string& clipName) {
+    auto* s = engine::CreateObject("Speaker " + clipName)->AddComponent<AudioSource>();
+    s->clip = synth::ToClip(clipName, synth::Tone(440, 440, 0.5f));
+    s->loop = true;
+    s->SetVolume(0.5f);
+    s->Play();
+    return s;
+  }
 };
 
 TEST_F(AudioTest, SourceRoutesPlayVolumeAndStop) {
@@ -35,6 +47,8 @@
   s->SetVolume(0.5f);
   s->Play();
   EXPECT_EQ(rec->Track(s->track()).clip, "tone");
+  EXPECT_TRUE(rec->Track(s->track()).playing);
+  EXPECT_FALSE(rec->Track(s->track()).loop);
   EXPECT_EQ(rec->Track(s->track()).volume, 0.5f);
   EXPECT_TRUE(s->isPlaying());
   // The tone lasts 0.5 seconds, so one step of 0.6 passes its end.
@@ -43,12 +57,22 @@
 
   s->loop = true;
   s->Play();
+  EXPECT_TRUE(rec->Track(s->track()).loop);
+  // The same step that ended the single play leaves a loop running.
+  engine::FrameLoop::Step(0.6f);
+  EXPECT_TRUE(s->isPlaying());
   // Muting sends volume 0 and leaves the track running, while deactivating the object stops it.
   s->SetMute(true);
   EXPECT_EQ(rec->Track(s->track()).volume, 0.0f);
   EXPECT_TRUE(rec->Track(s->track()).playing);
+  // A volume set while muted is not heard, and it is the one that unmuting brings back.
+  s->SetVolume(0.25f);
+  EXPECT_EQ(rec->Track(s->track()).volume, 0.0f);
+  s->SetMute(false);
+  EXPECT_EQ(rec->Track(s->track()).volume, 0.25f);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(rec->Track(s->track()).playing);
+  EXPECT_FALSE(s->isPlaying());
   // Empties the record, so that a call found below could come just from the two plays that follow.
   rec->Clear();
   s->Play();
@@ -67,9 +91,65 @@
   ASSERT_EQ(rec->calls.size(), 2u);
   EXPECT_EQ(rec->calls[0].volume, 0.25f);
   EXPECT_EQ(rec->calls[1].volume, 0.5f);
+  EXPECT_EQ(rec->OneShots(), (std::vector<std::string>{"click", "click"}));
+  // One-shots leave the source's own track alone.
+  EXPECT_FALSE(rec->Track(s->track()).playing);
   s->SetEnabled(false);
   s->PlayOneShot(click);
   EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+TEST_F(AudioTest, EachSourceHasATrackOfItsOwn) {
+  auto* music = LoopingSpeaker("music");
+  auto* rain = LoopingSpeaker("rain");
+  ASSERT_NE(music->track(), rain->track());
+  // A fade on one source reaches its own track at once and leaves the other at its volume.
+  music->SetVolume(0.25f);
+  EXPECT_EQ(rec->Track(music->track()).volume, 0.25f);
+  EXPECT_EQ(rec->Track(rain->track()).volume, 0.5f);
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(rec->Track(music->track()).playing);
+  EXPECT_TRUE(rain->isPlaying());
+  EXPECT_TRUE(rec->Track(rain->track()).playing);
+  rain->SetEnabled(false);
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_FALSE(rec->Track(rain->track()).playing);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheClipAndRestartsItsLength) {
+  auto* s = LoopingSpeaker("first");
+  s->clip = synth::ToClip("second", synth::Tone(660, 660, 0.5f));
+  s->loop = false;
+  s->Play();
+  EXPECT_EQ(rec->Track(s->track()).clip, "second");
+  EXPECT_FALSE(rec->Track(s->track()).loop);
+  // The clip lasts 0.5 seconds. After two steps 0.6 have passed since the earlier Play, but just
+  // 0.3 since the latest one, which is the one that counts.
+  engine::FrameLoop::Step(0.3f);
+  s->Play();
+  engine::FrameLoop::Step(0.3f);
+  EXPECT_TRUE(s->isPlaying());
+  engine::FrameLoop::Step(0.3f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSceneLoads) {
+  // The builder runs before any Awake, so the flag is in place when Awake reads it.
+  engine::SceneManager::RegisterScene("audio_awake", [](engine::Scene& scene) {
+    for (const char* name : {"radio", "spare"}) {
+      auto* s = scene.CreateObject(name)->AddComponent<AudioSource>();
+      s->clip = synth::ToClip(name, synth::Tone(440, 440, 0.5f));
+      s->playOnAwake = std::string(name) == "radio";
+    }
+  });
+  engine::SceneManager::LoadSceneNow("audio_awake");
+  auto* radio = engine::FindObject("radio")->GetComponent<AudioSource>();
+  auto* spare = engine::FindObject("spare")->GetComponent<AudioSource>();
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(rec->Track(radio->track()).clip, "radio");
+  EXPECT_FALSE(spare->isPlaying());
+  engine::SceneManager::Unload();
 }
 
 TEST(AudioClips, TheGameClipsAreDistinctAudibleAndInFormat) {
